The font table treats every installed family as regular and upright, because the enumeration reports weight 400 and no slant whatever the family contains. A family that comes only in a light, bold or italic face therefore gets the style flags of a plain text font, so a stored font that is not installed can be drawn in a heavy or slanted face when a regular one was wanted. Each family should be listed with the weight and slant of its face closest to upright regular. Families with a regular, book or medium upright face should stay listed as 400 upright.

`BuildFontTable` asks the database whether a family is fixed pitch and whether it scales smoothly, but it passes the literals `400` and `false` for weight and slant. `EnumeratedFont` has fields for both, and `FontStyleFlags` turns them into the light flag 0x10 (weight 1-399), the bold flag 0x20 (above 400) and the italic flag 0x40. With these constants, none of the three can ever come from an installed family.

This matters because of `FindFontIndex`. When a stored name matches nothing, its contract is to take the first installed entry with the same style flags, and otherwise the closest one. Entries are sorted by name, so a swiss family that exists only as a black cut can come before every ordinary swiss family and still carry the same flags. A plain font missing from the machine is then drawn in that black face. The opposite case is just as bad, since a stored light or italic font finds no entry that shares its weight or slant flag.

One family can contain many styles, but the table holds one entry per name, so I need a rule for which style represents the family. I take the face closest to upright regular: an upright face wins over a slanted one, and after that the weight nearest 400 wins. A family that has a regular cut is still listed as regular, however many bold or italic cuts come with it. Taking the first style the database lists would be shorter, but the result would then depend on the listing order, and a family with an ordinary regular could be reported as bold.

Weights need one adjustment. `FontStyleFlags` calls anything above 400 bold and anything from 1 to 399 light, yet medium cuts at 500 and book cuts a little under 400 are meant for running text. Some text families come only in such a weight, and passing the raw number would flag them bold or light, which is worse than today. So `ListedWeight` maps everything strictly between `QFont::Light` and `QFont::DemiBold` to `QFont::Normal`. A weight of 300 stays light, and 600 and above stays bold. This needs no change to the flag rule itself, which belongs to the builder.

For slant, `QFontDatabase::italic` looks like the obvious call, but it answers for true italics and leaves oblique faces out. A family with only an oblique face would still be listed as upright. Instead I make the `QFont` for the style with `QFontDatabase::font` and read `weight()` and `italic()` from it, because `QFont::italic` is true for any style other than normal. The function requires a point size, which affects neither value, so any valid size will do.

Take a swiss, variable-pitch family whose only style is Black, upright with weight 900. At present it is enumerated as 400 and not italic, so its flags are 0, the same as an ordinary sans family. With the new lines, `PlainFaceOf` returns 900 upright and the flags become 0x20. A search for a missing font with flags 0 no longer treats it as an exact match, and a search for a missing bold swiss font does.

Now take a family with Light 300, Regular 400, Bold 700 and an italic at 400. Among the upright faces the distances from 400 are 100, 0 and 300, and the italic loses to any upright face, so the answer is 400 upright, exactly what the literals give now. A family with only Medium 500 is mapped to 400 and also keeps its present entry. If the database names no styles for a family, the default values of `PlainFace` apply, which are again 400 and upright. When two faces are equally far from 400, such as 100 and 700, the one listed first stays; I see no better reason to prefer either.

The same family can appear in several passes, and two of them ask for `QFontDatabase::Any`, so searching its styles each time would repeat the work at start-up. I keep the results in a map keyed by family for the duration of the build. It is filled inside the existing `try` block, so running out of memory there is a `std::bad_alloc` like one from the vector. Every pass then also reports the same weight and slant for a family, so merging by name cannot see contradictory values.

Callers will notice one thing: the style flags of light-only, bold-only and slanted-only families change, and with them the style word that `GetFontEntry` writes for such a family. Documents already saved with the old word should still find their font, since `FindFontIndex` matches the name first and looks at flags only when no name matches. The record layout is unaffected.

A test on the real database can look up a family known to have a regular upright face and check that its light, bold and italic flags are clear. To pin down the new behaviour, it should load small application fonts, one black only and one oblique only, build the table and expect 0x20 and 0x40 on their entries. A medium-only font belongs there too, with neither weight flag set, because that is the case a later simplification of `ListedWeight` would most easily break.

@@ -1,5 +1,7 @@
 /*
  * Feeds the toolkit's font database to the table builder and makes toolkit fonts from text styles.
+ * A family is listed with the weight and slant of its plainest face, so one that comes only in
+ * light, bold or italic is not taken for a regular font.
  * Each font starts as the request the table fills in; CreateFontFromSpec then carries that request
  * over to a QFont, and the symbol font takes the same path after its font number is exchanged.
  */
@@ -9,6 +11,8 @@
 #include <QFontMetrics>
 #include <QStringList>
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -22,6 +26,12 @@
 
 constexpr uint8_t kOemCharset = 255;
 
+// The weight and slant a family is listed with; upright regular unless its styles say otherwise.
+struct PlainFace {
+  int32_t weight = QFont::Normal;
+  bool italic = false;
+};
+
 // pass character set   writing system the database lists
 constexpr struct { uint8_t charSet; QFontDatabase::WritingSystem system; } kPasses[] = {
     {0, QFontDatabase::SimplifiedChinese},  // the code page's set, filled in below
@@ -30,10 +40,43 @@
     {kCharsetDefault, QFontDatabase::Any},
 };
 
+/*
+** The weight a face is listed with: book and medium cuts, between light and
+** demibold, are made for running text and count as regular.
+*/
+int32_t ListedWeight(int32_t weight) {
+  return weight > QFont::Light && weight < QFont::DemiBold ? int32_t{QFont::Normal} : weight;
+}
+
+/* Whether a is closer to upright regular than b: upright before slanted, then the weight nearest 400. */
+bool IsPlainer(const PlainFace& a, const PlainFace& b) {
+  if (a.italic != b.italic) return !a.italic;
+  return std::abs(a.weight - QFont::Normal) < std::abs(b.weight - QFont::Normal);
+}
+
+/*
+** The face of a family closest to upright regular, the first listed of
+** equally close ones; upright regular for a family without styles.
+*/
+PlainFace PlainFaceOf(const QString& family) {
+  PlainFace best;
+  bool found = false;
+  for (const QString& style : QFontDatabase::styles(family)) {
+    // QFontDatabase::italic leaves oblique faces out, QFont::italic counts them as slanted. The
+    // point size has no bearing on either value read here.
+    const QFont font = QFontDatabase::font(family, style, 12);
+    const PlainFace face{ListedWeight(font.weight()), font.italic()};
+    if (!found || IsPlainer(face, best)) best = face;
+    found = true;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool BuildFontTable() {
   std::vector<EnumeratedFont> fonts;
+  std::map<QString, PlainFace> faces;  // by family: one found in several passes is searched once
   try {
     for (const auto& pass : kPasses) {
       // The first pass takes its set from the code page (936 gives 134). A family found in several
@@ -43,7 +86,10 @@
       for (const QString& family : QFontDatabase::families(pass.system)) {
         const bool fixed = QFontDatabase::isFixedPitch(family);
         const std::string name = family.toStdString();
-        fonts.push_back({name, charSet, PitchAndFamilyOfName(name, fixed), 400, false,
+        const auto [known, isNew] = faces.try_emplace(family);
+        if (isNew) known->second = PlainFaceOf(family);
+        const PlainFace& face = known->second;
+        fonts.push_back({name, charSet, PitchAndFamilyOfName(name, fixed), face.weight, face.italic,
                          QFontDatabase::isSmoothlyScalable(family) ? kFontTypeTrueType : kFontTypeRaster});
       }
     }
